Whenever the folder tree reloads its rows, the view loses the user's place. Hiding or showing empty folders, switching header rows, adding a store, removing one or reloading one clears the highlighted rows and the current row. Removing a store also leaves the remaining stores collapsed. The context menu works on the highlighted rows, so a user who had gathered several has to find and select them again. Folders that are still shown after a reload should stay highlighted, the current row should stay current, and the stores that remain should stay expanded.

Every structural change of this tree goes through a model reset. `beginReset` and `endReset` only forward to `beginResetModel` and `endResetModel`, and on a reset Qt's item view drops its selection, its current index and its expansion. `invalidateView` brings the expansion back with `expandAll`, but nothing brings back the highlighted rows or the current row.

That loss matters because the highlight is working state here. The rows that a context-menu command applies to are the selected rows when they include the clicked one. Someone who highlights five folders and then hides the empty ones to see the rest better is left with no highlight at all.

Store removal has a further gap. It resets the model between `beginReset` and `endReset` and then recomputes the filters and tells the delegate, without expanding anything. With two stores shown, closing one therefore folds the other up to its store row. If I restored the highlight there without expanding, the highlighted folders would sit inside a collapsed store, so both belong in the same place.

The natural place is the `beginReset`/`endReset` pair itself, because every reset already passes through it. `beginReset` records the highlighted rows and the current row. `endReset` finishes the reset, expands the tree and then selects what is still shown. `invalidateView` and `clear` no longer need an `expandAll` of their own, and removal gains the expansion without any extra call.

The alternative is to replace the reset with finer row insertions and removals, which would let Qt keep its own persistent indexes. That would be cleaner in theory, but hiding empty folders changes rows at many levels at once, and each change would need its own correctly ordered notification. Recording the rows over a reset is much smaller and leaves the way the tree is built alone.

The order of operations needs care. Today `observeValueForKey` runs `updateEmptyFolderStatus` first and resets afterwards. A selection is held as row numbers under a parent, and `selectedRows` turns those numbers into indexes by asking the model. Once some rows are hidden, the same number belongs to a different folder. So the highlight has to be read before the visibility changes, and `updateEmptyFolderStatus` moves between the two calls in all three places that pair it with a reset.

Take a store whose folders are Empty with no items, Inbox with three and People with two, at rows 0, 1 and 2. The user highlights Inbox and hides empty folders. Under the present lines the view ends up with an empty selection and an invalid current index. Reading the selection after the hiding would be worse, because row 1 is People by then. Under the new lines Inbox is recorded from row 1 before the change, found again at row 0, and is both selected and current.

I record `TreeNode::Ptr` values rather than indexes, since nodes survive hiding, switching header rows, and adding or removing another store. Holding the pointer also means that a recorded address cannot be reused by a new node during the reset. The records are swapped into a local vector in `restoreHighlight` and go away when it returns. On removal, that is before `removedStoreFromView` tells the owner that the store may be released.

Reloading a store is the one case where the nodes do not survive, because the rows below the store's row are all made anew. There I pass the highlight on by the folder's full path, which the controller already uses to name folders in `getUntickedFolderPaths`. The path is recorded in `beginReset`, while the old rows still keep their folders and parents alive, because a folder builds its path from its parents. The store is recorded too, so an equal path in another store is not mistaken for this one, and the store's own row is skipped because it stays in place.

As an example, suppose `/Inbox/Work` is highlighted and its store is reloaded. Today both resets in `reloadStore` run and nothing is selected afterwards. With the change, the new row whose folder has the path `/Inbox/Work` becomes the selected row. If that folder no longer exists, its record gets an empty node, matches nothing, and no other row is highlighted in its stead. If two siblings share a full path, the path cannot tell them apart, so the highlight lands on one of them.

To restore, I walk the shown rows once from the root and look each node up in a map, instead of asking `indexOf` for every recorded node. `indexOf` scans siblings, which would add up badly when a whole flat store is selected. The walk also avoids a subtle trap: a node taken out by `removeAllChildren` still knows its former parent, so an index computed from the node upward could look valid for a row that is gone. Only nodes reached from the root count as shown, so hidden folders and the rows of a closed store drop out without a special check.

The current row and the selection are restored separately, because the current row need not be selected. `setCurrentIndex` is called with `NoUpdate`, followed by one `select` with the whole selection, which keeps the number of selection signals small. Expansion comes before that, because by default a visible item view scrolls to a new current index, and that scroll is only useful once the rows have their final layout. With nothing recorded, the function returns before it touches the view, so a first store loads with no row highlighted.

In `addStoreToFolderView` I leave `populateTreeForAssetFolder` outside the reset, where it is today. It calls into the engine's folders, and if that throws, the model is not left halfway through a reset. The new store is appended after the others, so the row numbers the selection relies on still hold when `beginReset` reads them. In `reloadStore` the rebuild already sits between the two calls, and its two resets become one.

Tests should highlight a folder below an empty one, call `setIgnoreEmptyFolders(true)` and check that the same folder is selected and current at its new row, and that a highlighted folder which gets hidden leaves no selection behind. Further cases are a reload that keeps the highlight by path, `setShowHeaderRows`, adding a second store, and removing one of two stores with the other still expanded and highlighted. One case should have a current row that is not selected, to pin that the two are restored independently.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QtMath>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "app/BundleResources.h"
@@ -111,9 +112,39 @@
  public:
   explicit FolderTreeModel(FolderViewController* controller) : controller_(controller) {}
 
-  // Nodes may be released only between the two calls, so that no view holds an index of them.
-  void beginReset() { beginResetModel(); }
-  void endReset() { endResetModel(); }
+  // Nodes may be released, shown or hidden only between the two calls, so that no view holds an
+  // index of them. A reset takes the expansion, the highlighted rows and the current row from the
+  // view: afterwards every row is expanded, and the rows still shown are highlighted again.
+  void beginReset() {
+    keepHighlight();
+    beginResetModel();
+  }
+  void endReset() {
+    endResetModel();
+    controller_->expandAll();
+    restoreHighlight();
+  }
+
+  // Between the two calls, once the rows below the row of `store` were made anew: the highlight of
+  // the former rows passes to the new rows of the same full paths.
+  void passHighlightTo(const TreeNode::Ptr& storeRow, const IAssetStore* store) {
+    if (kept_.empty()) return;
+    std::unordered_map<std::wstring, TreeNode::Ptr> rowsByPath;
+    std::vector<TreeNode::Ptr> pending(storeRow->nodeChildren().begin(), storeRow->nodeChildren().end());
+    while (!pending.empty()) {
+      const TreeNode::Ptr node = std::move(pending.back());
+      pending.pop_back();
+      const auto row = RowOf(*node);
+      const FolderNodeData::FolderPtr folder = row ? row->getFolder() : FolderNodeData::FolderPtr();
+      if (folder) rowsByPath.emplace(folder->GetFullPath(), node);
+      pending.insert(pending.end(), node->nodeChildren().begin(), node->nodeChildren().end());
+    }
+    for (KeptRow& kept : kept_) {
+      if (kept.node == storeRow || kept.store != store) continue;
+      const auto found = rowsByPath.find(kept.path);
+      kept.node = found != rowsByPath.end() ? found->second : nullptr;
+    }
+  }
 
   TreeNode* nodeOf(const QModelIndex& index) const {
     if (index.isValid()) return static_cast<TreeNode*>(index.internalPointer());
@@ -237,7 +268,67 @@
   }
 
  private:
+  // A highlighted row, or the current one, as it was before a reset.
+  struct KeptRow {
+    TreeNode::Ptr node;
+    const IAssetStore* store;
+    std::wstring path;
+    bool selected;
+    bool current;
+  };
+
+  QItemSelectionModel* selectionModel() const {
+    return controller_->folderView_ ? controller_->folderView_->selectionModel() : nullptr;
+  }
+
+  void keepHighlight() {
+    const QItemSelectionModel* selection = selectionModel();
+    if (!selection) return;
+    QModelIndexList indexes = selection->selectedRows();
+    const QModelIndex current = selection->currentIndex();
+    if (!indexes.contains(current)) indexes.append(current);
+    for (const QModelIndex& index : indexes) {
+      const TreeNode::Ptr node = controller_->nodeForIndex(index);
+      const auto row = node ? RowOf(*node) : nullptr;
+      const FolderNodeData::FolderPtr folder = row ? row->getFolder() : FolderNodeData::FolderPtr();
+      if (!folder) continue;
+      kept_.push_back(
+          {node, StoreOf(*row).get(), folder->GetFullPath(), selection->isSelected(index), index == current});
+    }
+  }
+
+  // Only rows reached from the root count: a released node may still know its former parent.
+  void restoreHighlight() {
+    std::vector<KeptRow> kept;
+    kept.swap(kept_);
+    QItemSelectionModel* selection = selectionModel();
+    if (!selection || kept.empty()) return;
+    std::unordered_map<const TreeNode*, const KeptRow*> byNode;
+    for (const KeptRow& row : kept) byNode.emplace(row.node.get(), &row);
+    QItemSelection selected;
+    QModelIndex current;
+    std::vector<const TreeNode*> pending{controller_->rootNode_.get()};
+    while (!pending.empty()) {
+      const TreeNode* parent = pending.back();
+      pending.pop_back();
+      if (!parent) continue;
+      int row = 0;
+      for (const TreeNode::Ptr& child : parent->nodeChildren()) {
+        if (!child->isLive()) continue;
+        const QModelIndex index = createIndex(row++, 0, child.get());
+        pending.push_back(child.get());
+        const auto found = byNode.find(child.get());
+        if (found == byNode.end()) continue;
+        if (found->second->selected) selected.select(index, index);
+        if (found->second->current) current = index;
+      }
+    }
+    if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+  }
+
   FolderViewController* controller_;
+  std::vector<KeptRow> kept_;  // empty but between beginReset and endReset
 };
 
 FolderViewController::FolderViewController(QObject* parent)
@@ -324,8 +415,9 @@
 void FolderViewController::addStoreToFolderView(IAssetStore* store) {
   if (!rootNode_) rootNode_ = TreeNode::treeNodeWithData(nullptr);
   populateTreeForAssetFolder(store ? store->GetRootFolder() : FolderNodeData::FolderPtr(), rootNode_);
+  model_->beginReset();
   updateEmptyFolderStatus();
-  invalidateView();
+  model_->endReset();
   updateAllItemStatusForContainerClass(kStoreRow);
   hasOpenedStores_ = true;
   emit stateChanged();
@@ -409,6 +501,7 @@
 void FolderViewController::removeStoreFromFolderView(IAssetStore* store) {
   if (const TreeNode::Ptr row = storeRowOf(store)) {
     model_->beginReset();
+    // The rows of the other stores stay expanded and highlighted (see endReset).
     rootNode_->removeChild(row);
     if (clickedNode_ && clickedNode_->isDescendantOfNode(row.get())) clickedNode_.reset();
     model_->endReset();
@@ -428,9 +521,9 @@
   if (const FolderNodeData::FolderPtr root = store->GetRootFolder()) {
     for (const FolderNodeData::FolderPtr& child : ShownSubFolders(root)) populateTreeForAssetFolder(child, row);
   }
+  updateEmptyFolderStatus();
+  model_->passHighlightTo(row, store);
   model_->endReset();
-  updateEmptyFolderStatus();
-  invalidateView();
   updateAllItemStatusForContainerClass(kStoreRow);
   hasOpenedStores_ = true;
   emit stateChanged();
@@ -564,17 +657,19 @@
 void FolderViewController::observeValueForKey(Key key, int oldValue, int newValue) {
   if (isSelfUpdating_) return;
   if (key == Key::ignoreEmptyFolders) {
+    model_->beginReset();
     updateEmptyFolderStatus();
+    model_->endReset();
   } else if (key != Key::showHeaderRows) {
     const int k = static_cast<int>(key);
     if (skipMixedStateForKey(k, newValue, oldValue)) {
       setSelectedForTreeNode(nullptr, newValue != kNoneSelected, kFilterFolderType[k], true);
     }
   }
-  // Ticks change no row's place, so the view keeps its expansion and its highlighted rows then.
-  if (key == Key::ignoreEmptyFolders || key == Key::showHeaderRows) {
+  // Ticks change no row's place, so the view needs no reset then.
+  if (key == Key::showHeaderRows) {
     invalidateView();
-  } else {
+  } else if (key != Key::ignoreEmptyFolders) {
     updateDisplay();
   }
   updateHasSelectedFolders();
@@ -668,7 +763,6 @@
 void FolderViewController::invalidateView() {
   model_->beginReset();
   model_->endReset();
-  expandAll();
 }
 
 void FolderViewController::updateDisplay() { model_->rowsChanged(rootNode_.get(), QModelIndex()); }
@@ -682,7 +776,6 @@
   rootNode_.reset();
   clickedNode_.reset();
   model_->endReset();
-  expandAll();
 }
 
 void FolderViewController::setContextMenu(QMenu* menu) {
